With the interface switched to English, some toasts still appear in Chinese. The notices that team data was updated or uploaded exist in Chinese only, while the two notices naming a saved file already follow the language. The two fixed ban messages shown when the server ends a session have the same gap, so an English reader may not learn why they were signed out. Please show all of these in the language current when the toast appears. Chinese wording, display times and the file notices must stay as they are, and any other sign-out text must be shown unchanged.

The toasts raised in this code fall into two groups. The handlers for localChangesKept and accountDataSetAside build their text through AppStrings::of(localeModel.locale()).text(...), which picks the Chinese or the English string of a pair. The other toasts take no notice of the language. The continuation of checkForUpdates shows the literal "团队数据已更新", the uploaded handler shows the literal "团队数据上传成功", and the signedOutByServer handler passes its message straight to toast.show.

The cause is simply that these three places never consult localeModel. The model is a member of the same context and is already used a few lines further down, so nothing has to be made available first. What is missing is an English counterpart for each text and the lookup at the moment of display.

The two sync notices are easy, because this code owns their wording. "Team data updated" and "Team data uploaded" are short, neutral equivalents, and they fit the default duration, which I leave alone for both. The Chinese halves of the pairs must be the present literals, character for character, since that is what a Chinese user reads now.

The sign-out message needs more care, because it arrives as a finished string. AuthModel declares two public constants for it, kClerkBanMessage and kManagerBanMessage, both written in Chinese. I expect the signal carries one of them when an account is banned, and otherwise probably text that came from the server. I can only translate what I know, so I compare the message with the two constants and return everything else untouched.

I considered translating inside AuthModel, where the constants live. That would make an account class depend on the interface language, and the same text may also be read through lastMessage, where a different string could surprise other code. The context already joins the two sides: it holds both authModel and localeModel and decides what reaches the toast. Translating at that junction leaves the signal's argument as it is.

For the wording itself I prefer small functions in the anonymous namespace, one per notice, each taking an AppStrings and returning a QString. The alternative is to repeat the nested text(...) expression inside every lambda, as the two file notices do today. With five notices that would bury the connections under their texts. Moving the two existing file notices into the same form keeps one style, and their strings and their use of QFileInfo(path).fileName() are carried over exactly.

Returning by value matters here. AppStrings::text gives back a const reference to one of its arguments, and those arguments are temporaries made by QStringLiteral. A function that returned that reference would leave it dangling. Returning QString copies it before the temporaries are destroyed, and the copy is cheap because QString shares its data.

The language has to be read when the toast is shown, not when wireSync() runs. wireSync() runs once, and the user can toggle the language afterwards, so an AppStrings captured at that point would freeze the initial choice. I therefore define a local lambda named strings that calls AppStrings::of(localeModel.locale()) each time, and I capture the lambda rather than its result. The existing comment about looking up the language on arrival moves to that lambda, because it now applies to all the sync notices.

The update check deserves a closer look, since it is asynchronous. The navigation callback starts checkForUpdates, and the continuation may run after the user has switched language. Because strings is invoked inside the continuation, after updated is known to be true, the toast uses the language in force at that point. The outer callback has to capture strings too, so that it can hand it on to the inner lambda.

Lifetime is not a new concern. The notices connected in wireSync() use toast as their context object, and so does the continuation of the check. In the context's header, localeModel is declared before router and toast, so it is destroyed after both of them. A handler that can still run therefore finds a live localeModel, and the lambda captures this exactly as the handlers already do.

Take an upload that finishes while the locale is English. At present the handler ignores the locale and the toast reads "团队数据上传成功". With the new function it reads "Team data uploaded". With the default Chinese locale the result is "团队数据上传成功" in both cases. For a path such as "/data/FMDB-old.db" reported by accountDataSetAside, the English toast is "The previous account's data was kept as FMDB-old.db" before and after, and it stays for 6000 ms.

For sign-out, suppose signedOutByServer carries kManagerBanMessage while the interface is English. Now the Chinese sentence is shown, and afterwards the toast explains in English that the manager account signed in on another device and that switching is allowed once within 5 days. If the signal carries "Session closed" instead, neither comparison matches and the toast shows "Session closed" in either language. An empty message also passes through as before, so the toast's own treatment of blank texts still applies.

The comparison is exact, and I want it that way. A looser match, for instance on a fragment, might replace a server text that holds extra details with a generic sentence. The 6000 used by both file notices becomes a named constant, since the explanation for it has to sit beside one definition instead of above only the first of two uses. The sign-out toast keeps its default duration, because changing how long it stays is a separate question.

A test can build a context, set toast.setHostReady(true), switch with localeModel.setLocale to an English locale, emit dataSync.uploaded() and read toast.text(). It should toggle the language between two emissions after a single wireSync(), which pins down the lookup at display time. For signedOutByServer it should cover both constants in both languages and one arbitrary text that must come through unchanged. One check each of localChangesKept and accountDataSetAside guards the file notices against an accidental change of wording.

@@ -3,7 +3,9 @@
  * them to QML. The constructor links sign-in state to the router and server messages to the toast;
  * wireSync() then ties local edits, page changes and account changes to the team sync. restore()
  * loads stored state and ends by giving the router its first sign-in state. Everything shares
- * authModel as the source of who is signed in, and user-visible results end in the toast.
+ * authModel as the source of who is signed in, and user-visible results end in the toast. The
+ * notices worded here follow the language current when they are shown; a sign-out text that is not
+ * one of AuthModel's own is shown as it came.
  */
 #include "ui/app_context.h"
 
@@ -22,6 +24,56 @@
         return std::make_unique<KeychainSessionKeyStore>(directory);
     // KeyFileOnly passes a null store, which leaves AuthStorage with its key file alone.
     return nullptr;
+}
+
+// A notice that names a file stays 6 s instead of the toast's default 2 s, to give time to read it.
+constexpr int kFileNoticeMs = 6000;
+
+// The notices below are returned by value: AppStrings::text() answers a reference to one of its
+// arguments, which are temporaries here.
+
+QString teamDataUpdatedText(const AppStrings& strings)
+{
+    return strings.text(QStringLiteral("团队数据已更新"), QStringLiteral("Team data updated"));
+}
+
+QString teamDataUploadedText(const AppStrings& strings)
+{
+    return strings.text(QStringLiteral("团队数据上传成功"), QStringLiteral("Team data uploaded"));
+}
+
+// Only the file name is shown, without its directory; the same holds for the next notice.
+QString localChangesKeptText(const AppStrings& strings, const QString& path)
+{
+    return strings
+        .text(QStringLiteral("团队数据已替换本机未上传的修改，本机修改已另存为 %1"),
+              QStringLiteral("The team's data replaced changes not yet uploaded; they were kept as %1"))
+        .arg(QFileInfo(path).fileName());
+}
+
+QString accountDataKeptText(const AppStrings& strings, const QString& path)
+{
+    return strings
+        .text(QStringLiteral("上一个账号的数据已另存为 %1"),
+              QStringLiteral("The previous account's data was kept as %1"))
+        .arg(QFileInfo(path).fileName());
+}
+
+// Why a session ended. AuthModel's two ban texts are fixed and in Chinese, so each has its English
+// counterpart here. Any other text is returned unchanged, since its meaning is not known.
+QString signedOutText(const AppStrings& strings, const QString& message)
+{
+    if (message == AuthModel::kClerkBanMessage) {
+        return strings.text(message,
+                            QStringLiteral("An administrator reset your sign-in credentials. "
+                                           "Your access is blocked; please scan the code to sign in again."));
+    }
+    if (message == AuthModel::kManagerBanMessage) {
+        return strings.text(message,
+                            QStringLiteral("The manager account signed in on another device. "
+                                           "Your access is blocked; you can switch devices once within 5 days."));
+    }
+    return message;
 }
 
 } // namespace
@@ -60,7 +112,9 @@
     QObject::connect(&authModel, &AuthModel::changed, &router,
                      [this] { router.setSignedIn(authModel.signedIn()); });
     QObject::connect(&authModel, &AuthModel::signedOutByServer, &toast,
-                     [this](const QString& message) { toast.show(message); });
+                     [this](const QString& message) {
+                         toast.show(signedOutText(AppStrings::of(localeModel.locale()), message));
+                     });
     // Readers opened on the replaced file must not answer for the new one.
     QObject::connect(&dataSync, &DataSyncService::databaseReplaced, &toast, [this] { readPool.reset(); });
 }
@@ -69,21 +123,24 @@
 // call would double every toast and account change.
 void AppContext::wireSync()
 {
+    // Called each time a notice is shown, so a later switch of locale is honoured. The handlers
+    // capture this lambda and not its result, which would keep the language of the start.
+    const auto strings = [this] { return AppStrings::of(localeModel.locale()); };
     // The manager id is read when the edit happens, so an upload is scheduled for the account
     // signed in at that moment; edits made while signed out schedule nothing.
     database.setOnMarkedDirty([this] {
         if (authModel.signedIn())
             dataSync.scheduleAutoUpload(authModel.managerId());
     });
-    router.setOnNavigate([this] {
+    router.setOnNavigate([this, strings] {
         const QString managerId = authModel.signedIn() ? authModel.managerId() : QString();
         if (managerId.isEmpty())
             return;
         // The toast is the context object: if it is gone when the check finishes, the continuation
         // does not run.
-        QCoro::connect(dataSync.checkForUpdates(managerId), &toast, [this](bool updated) {
+        QCoro::connect(dataSync.checkForUpdates(managerId), &toast, [this, strings](bool updated) {
             if (updated)
-                toast.show(QStringLiteral("团队数据已更新"));
+                toast.show(teamDataUpdatedText(strings()));
         });
     });
     // The database belongs to the account it was synced with: another manager's never goes up.
@@ -94,23 +151,12 @@
             dataSync.signOut();
     });
     QObject::connect(&dataSync, &DataSyncService::uploaded, &toast,
-                     [this] { toast.show(QStringLiteral("团队数据上传成功")); });
-    // The language is looked up when the signal arrives, so a later switch of locale is honoured.
-    // Only the file name is shown, without its directory, and the message stays 6 s instead of the
-    // default 2 s to give time to read it.
-    QObject::connect(&dataSync, &DataSyncService::localChangesKept, &toast, [this](const QString& path) {
-        toast.show(AppStrings::of(localeModel.locale())
-                       .text(QStringLiteral("团队数据已替换本机未上传的修改，本机修改已另存为 %1"),
-                             QStringLiteral("The team's data replaced changes not yet uploaded; they were kept as %1"))
-                       .arg(QFileInfo(path).fileName()),
-                   6000);
-    });
-    QObject::connect(&dataSync, &DataSyncService::accountDataSetAside, &toast, [this](const QString& path) {
-        toast.show(AppStrings::of(localeModel.locale())
-                       .text(QStringLiteral("上一个账号的数据已另存为 %1"),
-                             QStringLiteral("The previous account's data was kept as %1"))
-                       .arg(QFileInfo(path).fileName()),
-                   6000);
+                     [this, strings] { toast.show(teamDataUploadedText(strings())); });
+    QObject::connect(&dataSync, &DataSyncService::localChangesKept, &toast, [this, strings](const QString& path) {
+        toast.show(localChangesKeptText(strings(), path), kFileNoticeMs);
+    });
+    QObject::connect(&dataSync, &DataSyncService::accountDataSetAside, &toast, [this, strings](const QString& path) {
+        toast.show(accountDataKeptText(strings(), path), kFileNoticeMs);
     });
     // The connection above sees only later changes, so a session that is already signed in is
     // adopted here.
